The benchmark prints the step latency beside "goal < 16", but nothing compares the two, so a slow step still ends in success. The figure is a plain mean of steps between two cached frames of the 1080p clip. It hides the spread and says nothing about the DV clip or about stepping to frames not shown before.

Report step latency as median and spread in the goals table, for both clips, cached and to new frames in either direction. Hold the cached step to 16 ms under the usual 20% rule. Show the loop wrap figures there too, unchecked. A step or loop benchmark without a valid measurement must fail the program.

The step benchmark already has a goal, but it exists only as text. The label `step to painted frame, ms (goal < 16)` goes into `g_results`, and `main` prints that map as names and numbers. The exit status comes from `g_goals.report()` alone, which never receives the step figure. The benchmark therefore measures the delay a user feels when stepping through a video, yet cannot tell a script that this delay has become too long.

An example shows the gap. If every cached step takes 40 ms, the present lines compute a mean of 40, print `40.00` next to the words "goal < 16", and leave the exit status to the playback ratios. With the new lines the same samples have a median of 40 against a ceiling of 16. The limit for a regression is 1.2 times 16, which is 19.2, so the row is marked as regressed and the program returns 1. A median of 17 is reported as above the goal but still passes, because it lies within the 20% tolerance.

The shared `benchref::Goals` class already has what is needed. `addCeiling` takes a cost where lower is better, and `report` prints the median, the lowest and highest sample and a verdict. Comparing with 16 by hand in `main` would be shorter, but it would create a second rule for what counts as a regression, without the tolerance that the ratios get. I prefer to send the step samples through `g_goals`, so that one table and one rule cover the whole program.

That requires samples instead of a running total. The present loop adds each duration to `total` and divides by `count`, so a few long stalls and a general slowdown can give the same figure. With 200 steps, of which 190 take 4 ms and 10 take 300 ms, the mean is 18.8 ms, although the typical step is quick. Keeping each duration in a vector gives a median of 4.00 and a spread of 4.00-300.00, which shows both facts. The `step_ms` counter therefore changes from a mean to a median, and anyone comparing it with older figures should know that.

The second gap is coverage. The present function takes no clip, always opens `k1080`, and moves only between frames 10 and 11 after both have been shown. That is the best case. Somebody who steps through a recording to place markers mostly arrives at frames that the window has not shown yet, and stepping backwards is probably harder than stepping forwards for an inter-frame codec such as H.264. I want those cases measured with the same code, on the DV clip as well.

I describe each way of stepping with a small `Walk` value: a row name, a start frame, a stride, whether the walk turns round after every step, and a ceiling. One function then serves all of them. The cached walk starts at 10 with stride 1 and turns, so after its untimed first move to 11 the timed steps go to 10, 11, 10 and so on, exactly the sequence of today. The forward walk starts at 20 and its 40 steps end at 60. The backward walk starts at 220 and its 20 steps end at 200. All of these lie inside a clip of 250 frames.

I do not call the new-frame walks uncached. The player may decode ahead or keep frames that it passed on the way to the start position, and the benchmark has no business assuming either. What is certain is that the walk visits frames this window has not painted before, so the names and comments say only that.

Only the cached walk gets a ceiling. The 16 ms goal was stated for steps between cached frames, and I see no basis for a figure for new frames, where decoding is part of the cost. Those rows go in through `add` with goal 0, which the table shows without a verdict. The cached ceiling applies to the DV clip too. Its picture is much smaller than 1080p, so holding it to the same limit should not be harsh.

A ceiling brings a trap that the playback ratios do not have. If a clip fails to open, a playback ratio becomes 0 and counts as a regression, but a step that does nothing takes almost no time and would pass under a 16 ms ceiling. An empty sample list has median 0 and would pass as well. Sending the samples to the table without further care could therefore turn a broken run into the best result.

So each step also checks that it arrived. The flag `reached` starts from `isVideoOpen()` on the view and stays true only while the scroll bar's value equals the requested frame. A `QScrollBar` clamps values outside its range, so if a clip ends at frame 209, the backward walk asks for 219, gets 209, and the flag turns false. The benchmark then calls `SkipWithError` and clears `g_allMeasured`, and no row is added for it. `main` returns 0 only when the goals hold and that flag is still true. `report()` is evaluated first, so the table is printed in either case.

The loop benchmark uses the same results map, and once the step figure moves out, that map would serve only two numbers. I move them into the table as well, both with goal 0 because no limit has been stated for them. Each wrap becomes a sample, and its ratio is that wrap divided by the median step. With a median step of 5 ms and wraps of 10, 15 and 40 ms, the present lines give a ratio of 3.00 and a wrap of 15.00. The new rows give the same medians and add spreads of 2.00-8.00 and 10.00-40.00.

The loop benchmark can also finish without a sample. Today, empty lists give a median of 0, and the map prints `0.00` as though the wrap were instant. Without any step or any wrap there is nothing to report, so that case goes through the same failure path. This does not change how the loop runs or stops; it only decides what happens to the samples afterwards.

Two visible names change. The single `stepLatency` benchmark becomes six captured ones, such as `stepLatency/cached_h264_1080p`. A filter for `stepLatency` still matches them all, but a script looking for the exact old name needs the new one. The separate section headed "Step latency and the loop's wrap" disappears, because its figures are now rows of the goals table. The comment at the top of the program has to describe the new rows and the wider conditions for exit status 1.

To check the result, I would run the step benchmarks alone and confirm six rows, with a verdict only on the two cached ones. Then I would put an unreadable file in place of one clip and confirm that its step benchmarks report an error and the program returns 1 without a falsely good row for that clip. Lowering the cached ceiling temporarily until the measured median is more than 20% above it should mark the row as regressed, which would show that the figure now reaches the exit status.

@@ -1,8 +1,11 @@
 // The play loop with the view shown (offscreen platform): frames per second from the first
 // to the last frame of a 1080p H.264 clip and a 720x576 DV clip, as a ratio to ffmpeg
-// decoding the same file in the same run (median and spread of three rounds); and the time
-// from a one-frame step to the painted frame when both frames are cached. Prints the ratios
-// after the table, and exits with 1 when a median ratio is more than 20% below its goal.
+// decoding the same file in the same run (median and spread of three rounds); the time from
+// a one-frame step to the painted frame, between two cached frames and on or back to frames
+// not shown before; and the time looping playback takes from the last frame to the first.
+// Prints all of them after the benchmark's own table, and exits with 1 when a median ratio
+// is more than 20% below its goal, when the median cached step is more than 20% above its
+// ceiling, or when a step or loop benchmark has no valid measurement.
 #include "app/common/appstate.h"
 #include "app/shell/frmmain.h"
 #include "bench/common/reference.h"
@@ -21,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 };
 const Clip k1080{"orvane-bench-play-1080p.mp4", "1920x1080", "-c:v libx264 -pix_fmt yuv420p"};
 const Clip kPal{"orvane-bench-play-pal.avi", "720x576", "-c:v dvvideo -pix_fmt yuv420p"};
+
+// How a step benchmark moves through a clip, one frame at a time. The start frames leave
+// room for the iterations the benchmarks are registered with.
+struct Walk {
+    const char *name;
+    int start;      // the frame shown before the first step
+    int stride;     // 1 forwards, -1 backwards
+    bool turns;     // back and forth between two frames, both cached
+    double ceiling; // of the median step in ms; 0: shown, not checked
+};
+const Walk kCached{"cached step", 10, 1, true, 16};
+const Walk kForward{"step on to new frame", 20, 1, false, 0};
+const Walk kBackward{"step back to new frame", 220, -1, false, 0};
 
 std::string clipPath(const Clip &clip) {
     const auto path = std::filesystem::temp_directory_path() / clip.name;
@@ -61,8 +76,15 @@
     return window;
 }
 
-std::map<std::string, double> g_results;
 benchref::Goals g_goals;
+bool g_allMeasured = true; // false once a benchmark has failed to measure
+
+// Ends a benchmark without a valid measurement and makes the program fail: steps that show
+// nothing take next to no time and would meet any ceiling.
+void fail(benchmark::State &st, const char *reason) {
+    g_allMeasured = false;
+    st.SkipWithError(reason);
+}
 
 double median(std::vector<double> values) {
     return benchref::Goals::median(std::move(values));
@@ -98,32 +120,44 @@
     g_goals.add(std::string("play / ffmpeg whole command, ") + clip->name, 0, commandRatios);
 }
 
-void stepLatency(benchmark::State &st) {
-    const std::string path = clipPath(k1080);
+// The time from a one-frame step to the painted frame; every step is a sample.
+void stepLatency(benchmark::State &st, const Clip *clip, const Walk *walk) {
+    const std::string path = clipPath(*clip);
     const auto window = openWindow(path);
     window->ZoomChange(100);
-    window->hscScroll->setValue(10);
+    int frame = walk->start, stride = walk->stride;
+    window->hscScroll->setValue(frame);
     window->qvxVideo->repaint();
-    window->hscScroll->setValue(11);
-    window->qvxVideo->repaint(); // both frames are decoded and cached now
-    int next = 10;
-    double total = 0;
-    long count = 0;
-    for (auto _ : st) {
+    bool reached = window->qvxVideo->isVideoOpen();
+    const auto step = [&] {
         const auto start = Clock::now();
-        window->hscScroll->setValue(next);
+        window->hscScroll->setValue(frame += stride);
         window->qvxVideo->repaint();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++count;
-        next = next == 10 ? 11 : 10;
-    }
-    st.counters["step_ms"] = count ? total / count : 0;
-    g_results["step to painted frame, ms (goal < 16)"] = count ? total / count : 0;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The scroll bar clamps a frame past the clip's end; such a step shows nothing new.
+        reached = reached && window->hscScroll->value() == frame;
+        if (walk->turns)
+            stride = -stride;
+        return ms;
+    };
+    if (walk->turns)
+        step(); // both frames are decoded and cached now
+    std::vector<double> steps;
+    for (auto _ : st)
+        steps.push_back(step());
+    if (!reached)
+        return fail(st, "the clip did not open or is too short for the steps");
+    st.counters["step_ms"] = median(steps);
+    const std::string row = std::string(walk->name) + ", ms, " + clip->name;
+    if (walk->ceiling > 0)
+        g_goals.addCeiling(row, walk->ceiling, steps);
+    else
+        g_goals.add(row, 0, steps);
 }
 
 // Looping playback: the time from the last frame to the first of the next cycle, against
 // the median time from one frame to the next, as the play loop itself steps (events served,
-// each frame painted). Three cycles, then the loop is stopped.
+// each frame painted). Three cycles, then the loop is stopped; every wrap is a sample.
 void loopWrap(benchmark::State &st, const Clip *clip) {
     const std::string path = clipPath(*clip);
     std::vector<double> steps, wraps;
@@ -150,11 +184,16 @@
         });
         window->btnPlayClick();
     }
-    const double step = median(steps), wrap = median(wraps);
+    if (steps.empty() || wraps.empty())
+        return fail(st, "the clip did not play round to its first frame");
+    const double step = median(steps);
     st.counters["step_ms"] = step;
-    st.counters["wrap_ms"] = wrap;
-    g_results[std::string("loop wrap / step, ") + clip->name] = step > 0 ? wrap / step : 0;
-    g_results[std::string("loop wrap, ms, ") + clip->name] = wrap;
+    st.counters["wrap_ms"] = median(wraps);
+    std::vector<double> ratios;
+    for (const double wrap : wraps)
+        ratios.push_back(step > 0 ? wrap / step : 0);
+    g_goals.add(std::string("loop wrap / step, ") + clip->name, 0, ratios);
+    g_goals.add(std::string("loop wrap, ms, ") + clip->name, 0, wraps);
 }
 
 } // namespace
@@ -162,7 +201,24 @@
 BENCHMARK_CAPTURE(loopWrap, h264_1080p, &k1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playLoop, h264_1080p, &k1080, 0.6)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(playLoop, dv_720x576, &kPal, 0.8)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(stepLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepLatency, cached_h264_1080p, &k1080, &kCached)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepLatency, cached_dv_720x576, &kPal, &kCached)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepLatency, forward_h264_1080p, &k1080, &kForward)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepLatency, forward_dv_720x576, &kPal, &kForward)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepLatency, backward_h264_1080p, &k1080, &kBackward)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepLatency, backward_dv_720x576, &kPal, &kBackward)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -172,8 +228,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nStep latency and the loop's wrap:\n");
-    for (const auto &[name, value] : g_results)
-        std::printf("  %-60s %.2f\n", name.c_str(), value);
-    return g_goals.report() ? 0 : 1;
-}
+    return g_goals.report() && g_allMeasured ? 0 : 1;
+}
